In the viewer relay, deciding whether a viewer may join and answering it on the socket are interleaved in `serve_viewer`. Each of the four refusals writes its own HTTP answer and leaves the coroutine, and "Session not found" is spelled out twice although both places must give the same answer. Please separate the decision from the connection handling, so that the admission rules read as one piece and a refusal is sent from one place. Statuses, texts, the order of the checks, the forget-sessions fault and its counter must stay exactly as they are.

`serve_viewer` does two jobs at once. It decides whether a viewer may join a session, and it drives the connection: it writes refusals, takes the upgrade and runs the agent. The decision itself needs only the request and, from the context, the `AccountStore` and the default faults in the agent's config. It never has to wait for the network, yet today it is spread through a coroutine whose every negative branch performs a write.

The cost shows in the repeated shape. A wrong path, a token that stands for no user, a session that is unknown or someone else's, and a session "forgotten" under `ForgetSessions::kRefuse` each have their own `co_await refuse(...)` followed by `co_return`. Anyone adding or reordering a rule has to get both statements right, because a missing `co_return` would let a refused viewer carry on towards the upgrade. The rules are also harder to read as a list, since each one is wrapped in four lines.

The second weakness is the text "Session not found", which is written out twice. The comment on the first occurrence says that another user's session must get the same answer as an unknown one. The forget-sessions fault has a similar need: a relay that has lost a session should sound exactly like one that never had it. Today that equality rests on two literals staying in step.

The types for a cleaner split already exist. The accounts header has `Refusal`, a status with an error text, and `Outcome<T>`, a variant of a value or a `Refusal`. That is precisely what an admission check produces, so I can use them as they are instead of inventing a result type or an error enum. I put the decision into a plain function, `admit`, which returns `Outcome<Admission>`, and `serve_viewer` acts on what it gets. `refuse` then takes a `Refusal` in place of a separate status and string, because those two values always travel together.

I considered keeping everything in the coroutine and only sharing a constant for the duplicated text. That would cure the smaller problem and leave the four write-and-leave branches in place. Making `admit` a coroutine that writes the refusal itself would be no better, because the decision would again be tied to the stream. An ordinary function that cannot touch the socket makes the boundary obvious from its signature.

`Admission` has to carry what the later half of `serve_viewer` still uses: the session id, the shared `AgentState`, the user's `Faults` and the `forgotten` flag. The agent needs the first three, and the id serves both as the key for `context.viewers.join` and, through its first 8 characters, as the agent's name. The flag is needed because `ForgetSessions::kClose` admits the viewer to the upgrade and closes only afterwards. So `forgotten` in an `Admission` is not a refusal but an instruction for the moment after the handshake, and its comment should say so.

One side effect moves along with the decision: the increment of `forgotten_joins`. I keep it directly after the flag is computed, so it still happens for both fault modes and still happens before any answer is written. Moving it to `serve_viewer` would need two increments, one on the refusal path and one on the close path, and a plain `Refusal` does not say which rule produced it. Counting inside `admit` is therefore the simpler choice, and `admit` must be called exactly once per viewer, which `serve_viewer` does.

Take a request whose path is right, whose token is valid and whose session belongs to that user, with `connections` at 1 and the fault set to `kRefuse`. At present `forgotten` becomes true, `forgotten_joins` goes up by one, and the coroutine writes 404 with "Session not found". With the split, `admit` computes the same flag, makes the same increment and returns `not_found`, which holds 404 and the same text; `serve_viewer` passes it to `refuse`. With `kClose` instead, `admit` returns an `Admission` with `forgotten` set to true, and the viewer gets the upgrade followed by a normal close, as before.

A second example is a request for the right path without a `token` parameter. Today `user` is empty and the answer is 401 with the text of `Failure::kTokenExpired`, whatever `session_id` says. In `admit` the same test comes at the same point, so the session is still not looked up and the status and text are the same. A target with another path still gets 404 with "Not found", which stays distinct from the session text.

Lifetimes deserve a check, because coroutines make them easy to get wrong. `refuse` takes the `Refusal` by reference, and the referred object lives inside `outcome`, a local of `serve_viewer` that outlasts the awaited call. `admission` is likewise a reference into `outcome`, which stays in the coroutine frame until `agent->run()` has finished. Dereferencing `session_id` when building the `Admission` is safe, since a session can only have been found if the id was present.

Nothing outside needs to follow. The server awaits `serve_viewer` with the stream, the request and its relay context, and that signature is untouched. `admit` and `Admission` sit in an unnamed namespace next to `serve_viewer`, so they add no names for other files. The comment at the top of the file credits `serve_viewer` with the checks, so it has to be reworded to name `admit`.

Since the behaviour is meant to stay the same, tests should pin it from the viewer's side. Useful cases are a wrong path, a missing token, an unknown session and a foreign session, each with its status and text. For the forget-sessions fault, a second join should give 404 under `kRefuse` and an upgrade followed by a normal close under `kClose`, with `forgotten_joins` rising by one each time. A first join under either mode should still reach the agent, because `connections` is 0 at that point.

@@ -1,7 +1,8 @@
 /*
- * Admits a viewer's connection and ties it to a new AgentSession. serve_viewer checks the path,
- * the token and the session in that order and answers a failure as plain HTTP; after the upgrade
- * it records the agent in ActiveViewers, which supersedes the session's earlier one, and runs it.
+ * Admits a viewer's connection and ties it to a new AgentSession. admit decides without touching
+ * the connection: it checks the path, the token and the session in that order, then the
+ * forget-sessions fault. serve_viewer answers a refusal as plain HTTP; after the upgrade it records
+ * the agent in ActiveViewers, which supersedes the session's earlier one, and runs it.
  * The user's fault settings can turn a returning viewer away before or just after the upgrade.
  */
 #include "relay.hpp"
@@ -28,9 +29,8 @@
 // Viewer messages are small; the largest is a clipboard text.
 constexpr std::size_t kMaxViewerMessage = 16 * 1024 * 1024;
 
-asio::awaitable<void> refuse(beast::tcp_stream& stream, const Request& request, unsigned status,
-                             const std::string& error) {
-  Response response = error_response(request, status, error);
+asio::awaitable<void> refuse(beast::tcp_stream& stream, const Request& request, const Refusal& refusal) {
+  Response response = error_response(request, refusal.status, refusal.error);
   response.keep_alive(false);
   stream.expires_after(std::chrono::seconds(10));
   co_await http::async_write(stream, response, kUseTuple);
@@ -51,33 +51,46 @@
   slot = agent;
 }
 
-asio::awaitable<void> serve_viewer(beast::tcp_stream stream, Request request, const RelayContext& context) {
-  if (target_path(request.target()) != "/ws/viewer") {
-    co_await refuse(stream, request, 404, "Not found");
-    co_return;
-  }
+namespace {
+
+// What the connection of an admitted viewer is set up from.
+struct Admission {
+  std::string session_id;
+  std::shared_ptr<AgentState> state;  // shared by all connections of the session
+  Faults faults;
+  bool forgotten = false;  // take the upgrade, then close at once (the forget-sessions fault)
+};
+
+// Decides on a viewer's request without touching its connection. Call it once per viewer: it
+// counts the joins that the forget-sessions fault turns away.
+Outcome<Admission> admit(const Request& request, const RelayContext& context) {
+  if (target_path(request.target()) != "/ws/viewer") return Refusal{404, "Not found"};
   const auto token = query_value(request.target(), "token");
   const auto session_id = query_value(request.target(), "session_id");
   const auto user = token ? context.store.user_for_token(*token) : std::nullopt;
-  if (!user) {
-    co_await refuse(stream, request, 401, std::string(failure_text(Failure::kTokenExpired)));
-    co_return;
-  }
+  if (!user) return Refusal{401, std::string(failure_text(Failure::kTokenExpired))};
   const auto session = session_id ? context.store.session(*session_id) : std::nullopt;
   // Another user's session gets the same answer as an unknown one, so the reply does not reveal
-  // that the id exists.
-  if (!session || session->user_id != *user) {
-    co_await refuse(stream, request, 404, "Session not found");
-    co_return;
-  }
+  // that the id exists. A session refused as forgotten gets it too.
+  const Refusal not_found{404, "Session not found"};
+  if (!session || session->user_id != *user) return not_found;
   const Faults faults = context.store.faults_for(*user, context.agent.config.faults);
   // A relay that lost its sessions (a restart, a cache gone) meets a viewer coming back.
   const bool forgotten = faults.forget_sessions != ForgetSessions::kNo && session->state->snapshot().connections > 0;
   if (forgotten) session->state->update([](AgentView& v) { ++v.forgotten_joins; });
-  if (forgotten && faults.forget_sessions == ForgetSessions::kRefuse) {
-    co_await refuse(stream, request, 404, "Session not found");
+  if (forgotten && faults.forget_sessions == ForgetSessions::kRefuse) return not_found;
+  return Admission{*session_id, session->state, faults, forgotten};
+}
+
+}  // namespace
+
+asio::awaitable<void> serve_viewer(beast::tcp_stream stream, Request request, const RelayContext& context) {
+  const Outcome<Admission> outcome = admit(request, context);
+  if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+    co_await refuse(stream, request, *refusal);
     co_return;
   }
+  const Admission& admission = std::get<Admission>(outcome);
 
   // The WebSocket layer has its own timeouts, set below, and the TCP stream's timer must not run
   // beside them.
@@ -95,15 +108,15 @@
   }
   // This waits until the handshake is done, so the viewer sees a successful upgrade followed by a
   // normal close.
-  if (forgotten) {
+  if (admission.forgotten) {
     co_await ws.async_close(websocket::close_code::normal, kUseTuple);
     co_return;
   }
-  auto agent = std::make_shared<AgentSession>(std::move(ws), context.agent, faults, session->state,
-                                              session_id->substr(0, 8));
+  auto agent = std::make_shared<AgentSession>(std::move(ws), context.agent, admission.faults, admission.state,
+                                              admission.session_id.substr(0, 8));
   // Joining comes before run(), which lasts as long as the connection; otherwise a later viewer
   // could not find this agent to supersede it.
-  context.viewers.join(*session_id, agent);
+  context.viewers.join(admission.session_id, agent);
   co_await agent->run();
 }
 
